The null device and replacement tests can miss a file left behind on the host. After opening and creating the null device under seven spellings, the test looks for three host names, so a stray `NUL:` or `sub/Nul` goes unnoticed. After a commit, the test takes the temporary file's path from the record the commit has just finished with, so a cleared path would pass as a removed file. The commit of a new name has no such check. These tests should fail whenever the null device or a commit leaves anything extra in the scratch tree.

Both weak spots are checks for absence, and such a check is only as good as the name it asks about. The null device test opens and creates through seven spellings and then calls `access` on `nul`, `NUL` and `sub/nul:`. The commit test calls `access` on `r.temp` once `dos_replace_commit` has returned. In both cases `access` also fails when the question is about the wrong name, and the test counts that failure as success.

For the null device, suppose the trailing colon stops being recognised in `dos_create`, so that the name `NUL:` makes a host file called `NUL:` in the root. None of the three `access` calls asks for that name, so that leftover file is missed, and the test fails only because `sub/nul:` leaves a file of its own in the same way. The same holds for `C:\SUB\Nul`: a new file probably keeps the spelling it was asked for, which gives `sub/Nul`, and the test asks only for `sub/nul:`.

For the commit, the header describes `temp` as the host path of the new file but does not say what the record holds after `dos_replace_commit`. If the function resets the record, `r.temp` is an empty string, `access` on it returns -1, and the check passes even with the temporary file still on disk. I do not claim that the function does this today. The point is that the test should not depend on it.

I could add the missing spellings to the list of `access` calls, but that list would have to be kept in step with the names in the loop, and it would still guess how a broken version spells its file. Comparing the whole scratch tree with what it should contain needs no guess. `host_names()` walks the tree with `fs::recursive_directory_iterator` and returns relative names in a `std::set`, so the order in which the host lists them does not matter. It goes through the standard library and not through the DOS services, because those match names without regard to case and are themselves under test. The fixture starts with one file and one directory, so `initial` holds `old.c` and `sub`.

In the null device test I compare the tree once before the loop and again after each name. The first comparison shows that the listing works, so an empty or wrong result cannot pass unnoticed later. The comparison inside the loop runs under the name's `SCOPED_TRACE`. With the `NUL:` example, the listing becomes `NUL:`, `old.c`, `sub`, which differs from `initial`, and the first failure carries the trace `NUL:`. A stray file stays for the following names too, so it is that first failure that points to the cause. The equality also covers the three names asked for today, since any of them would be an extra entry.

In the commit test I copy `r.temp` as soon as the open succeeds and check that this path exists. The later check for absence then concerns a file known to have been there. If the commit clears the record and leaves the file, today's check asks about an empty path and passes, while the copied path still exists and fails the test. The tree comparison after it also catches a leftover under another name, such as a second temporary file.

The new name in `SUB` gets the same treatment, because its commit is followed only by a look at the contents. There the expected tree has one more entry, `sub/FRESH.C`, in the spelling that the contents check already relies on. I write that set out in full, so the expected result can be read at the point where it is compared.

These expectations follow from what the services promise: writes to the null device vanish, the replacement is a new file beside the target, and the commit renames it over the target. The tests should therefore pass with the program as it stands. The `fs` alias already comes with the scratch directory header, so the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -24,6 +25,17 @@
         s.map("C:" + s.root);
         ASSERT_EQ(dos_chdir("C:\\"), 0);
     }
+    // The host names that SetUp leaves below the scratch root.
+    const std::set<std::string> initial = {"old.c", "sub"};
+    // Lists every file and directory below the scratch root, relative to it. The host is asked and
+    // not the DOS services, so a stray file shows up whatever its spelling.
+    std::set<std::string> host_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.root)) {
+            names.insert(entry.path().lexically_relative(s.root).generic_string());
+        }
+        return names;
+    }
     // Passes the length of the text, so no terminator reaches the file and the return value can be
     // compared with the character count.
     int write_text(int h, const std::string& text) {
@@ -32,6 +44,9 @@
 };
 
 TEST_F(NullAndReplace, NullIsADeviceInAnyFormAndAnyDirectory) {
+    // Compared once before anything is opened, so that a match further down means that nothing was
+    // added and not that the listing is broken.
+    ASSERT_EQ(host_names(), initial);
     // Letter case, a closing colon, a drive, either kind of slash and even a directory that does
     // not exist make no difference to the name.
     for (const char* name : {"NUL", "nul", "NUL:", "C:\\SUB\\Nul", "sub/nul:", "C:NUL", "\\no\\such\\dir\\NUL"}) {
@@ -46,12 +61,11 @@
             EXPECT_EQ(dos_read(h, &c, 1), 0);
             EXPECT_EQ(dos_close(h), 0);
         }
+        // The creates above must not have left a host file under any name. Compared after each
+        // name, so that the trace of the first failure tells which one did.
+        EXPECT_EQ(host_names(), initial);
     }
     for (const char* name : {"NULL", "NU", "ANUL", "NUL.C", "NUL\\X", "C:"}) EXPECT_FALSE(dos_is_null_device(name)) << name;
-    // The creates above must not have left host files with these names.
-    EXPECT_NE(access(s.path("nul").c_str(), F_OK), 0);
-    EXPECT_NE(access(s.path("NUL").c_str(), F_OK), 0);
-    EXPECT_NE(access(s.path("sub/nul:").c_str(), F_OK), 0);
 }
 
 TEST_F(NullAndReplace, CommitPutsTheNewFileInPlaceWithTheOldPermissions) {
@@ -59,6 +73,10 @@
     // commit or cancel then finishes from it.
     DosReplace r;
     ASSERT_GE(dos_replace_open("OLD.C", &r), 5);
+    // Copied while the file is open, so that the check after the commit does not depend on what the
+    // commit leaves in the record.
+    std::string temp = r.temp;
+    EXPECT_EQ(access(temp.c_str(), F_OK), 0);
     EXPECT_EQ(slurp(s.path("old.c")), "old contents\n");   // untouched until the commit
     ASSERT_EQ(write_text(r.handle, "new contents\n"), 13);
     ASSERT_EQ(dos_replace_commit(&r), 0);
@@ -66,15 +84,20 @@
     struct stat st;
     ASSERT_EQ(stat(s.path("old.c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_NE(access(r.temp.c_str(), F_OK), 0);
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_EQ(host_names(), initial);
 
     // A new name in an existing directory.
     ASSERT_GE(dos_replace_open("SUB\\FRESH.C", &r), 5);
+    temp = r.temp;
+    EXPECT_EQ(access(temp.c_str(), F_OK), 0);
     ASSERT_EQ(write_text(r.handle, "x"), 1);
     ASSERT_EQ(dos_replace_commit(&r), 0);
     // A new file keeps the spelling it was asked for, while the directory part is matched to the
     // existing lower-case one.
     EXPECT_EQ(slurp(s.path("sub/FRESH.C")), "x");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    EXPECT_EQ(host_names(), (std::set<std::string>{"old.c", "sub", "sub/FRESH.C"}));
 }
 
 TEST_F(NullAndReplace, CancelLeavesTheTargetAndNoStrayFile) {
